The simulated memory shortage in GLBoxMemoryTest outlives a failed check. If the "Not enough memory for level 16" message does not appear, large allocations stay refused while the window is destroyed and the next test runs, so one failure causes misleading others or a crash. The shortage should end with the step that needs it, and the test should confirm that an allocation was really refused. The level test also judges only its second round: the first round's memory figures should be checked too, and a missing curve or unreadable memory figure should be an ordinary failure.

The out-of-memory test sets `refuseLarge` to true, raises the level to 16, waits with `QTRY_COMPARE` for the status bar message, and then sets `refuseLarge` back to false. The reset is a plain statement after the check. QtTest's check macros return from the test function when they fail, so if the message never comes, the reset is skipped. The flag is a process-wide atomic that `operator new` reads, so nothing else in this sequence turns the refusal off again.

The consequences start at once. The `GLMainWindow` is a local of the test, so its destructor runs on that early return while blocks of a megabyte or more still throw `std::bad_alloc`. After that, QtTest goes on to `memoryGoesBackWithTheLevel`, which exists to build a result of hundreds of megabytes. It would run under a shortage that it never asked for, and its failure would say nothing about whether memory is given back.

That second failure may not even be a clean one. The scene drops a subdivision that runs out of memory, so `chaikin->result` can be null, and the present `QCOMPARE(chaikin->result->count, 48u)` dereferences it without looking. A crash there ends the process and hides the first, real failure among its effects. I therefore want the refusal bound to a scope, and the pointer checked before its count is read.

A small class, `LargeBlockRefusal`, does the first part: its constructor sets the flag and its destructor clears it. I declare it in an inner block around `setValue(16)` and the wait for the message. On success the block ends exactly where the flag is reset today, so the checks that follow still run with normal allocation. On failure the early return destroys the guard before it destroys the window, because the guard is the inner and later object.

The obvious alternative is a `cleanup()` slot, which QtTest calls after every test function. It would protect the next test, but it runs only after the function has returned, so the window's destructor would still meet the shortage. Resetting the flag at the start of the second test has the same weakness and also relies on each later test remembering to do it. The scope is the only one of these places that covers both the destructor and the next test.

The guard also lets me strengthen the check itself. Today the test takes the message as proof that the simulation worked, although the text alone does not show where the shortage came from. I count refusals in a second atomic, `refusedBlocks`, which `operator new` increments just before it throws and the guard's constructor sets to 0. After the message has appeared, the test requires `refused()` to be greater than 0. This should hold whenever the message is caused by the simulated shortage, since the exception then comes from that branch.

Take a request for 2097152 bytes as an example. `largeBlock` is `1 << 20`, which is 1048576, so with the flag set the request throws `std::bad_alloc` under both the present and the new lines. The new lines also raise the count from 0 to 1. A request for 1000 bytes is below the threshold, goes on to `malloc`, and is not counted. The comparison itself is unchanged, so the same allocations are refused as before; only the time during which they can be refused is now bounded on the failing path.

The level test has a different gap in the same family: evidence that is collected and then lost. Its loop runs twice on purpose, because glibc treats blocks of that size differently once the first ones have been freed. However, `highest`, `after` and `reached` are declared outside the loop and overwritten in the second round, while the two memory checks stand after the loop. The first round's numbers are therefore never compared with anything and never printed.

Suppose the process holds 150 MB at level 3, is still at 400 MB after the first round, and is at 160 MB after the second because a later trim caught up. The present check evaluates only 160 < 250 and passes. With the checks inside the loop, the first round evaluates 400 < 250 and fails, and the figures printed just before it carry the round's number. If both rounds come back to about 160 MB, both pass, as they should.

I keep the limits as they are: more than 200 MB above `before` at the highest level, and less than 100 MB above it when back at level 3. Both rounds go to the same maximum level and come down in the same steps, so the same limits fit both. The baseline also stays the single value measured before the loop. Measuring it again in the second round would let memory kept by the first round raise the limit for the second, which is exactly what this test must not allow.

Two further checks turn confusing outcomes into clear ones. `QVERIFY(chaikin->result)` stands before the `limited` check and again before the point count, so a dropped curve fails on its own line. `before` must also be greater than 0, because `residentMegabytes()` probably gives 0 when the system's figure cannot be read. In that case three zeros would fail today only at the check of the highest figure, which wrongly suggests that the large result was never built.

What has to be pinned down is therefore the normal course: a refusal was counted, the message was shown, and each round passes on its own figures. The failing path cannot be exercised here without a deliberately broken check, so it rests on C++ destruction order, which is why I state that order in a comment at the inner block. The opening comment, which says that allocations are refused while `refuseLarge` is set, should name the guard instead, since that is what a reader now uses to start a shortage.

@@ -21,7 +21,7 @@
 // program tells the user and keeps the control polygon.
 //
 // Running out is simulated by refusing every large allocation of this
-// process while refuseLarge is set. AddressSanitizer brings its own
+// process while a LargeBlockRefusal lives. AddressSanitizer brings its own
 // allocator, which this replacement would fight with; there the test skips.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -34,7 +34,27 @@
 
 namespace {
 std::atomic<bool> refuseLarge{false};
+std::atomic<int> refusedBlocks{0};
 constexpr std::size_t largeBlock = std::size_t{1} << 20;
+
+// Refuses large blocks from its construction to the end of its scope, also
+// when a failed check returns from the test in between: neither the
+// window's destructor nor the next test then runs short of memory.
+class LargeBlockRefusal
+{
+public:
+    LargeBlockRefusal()
+    {
+        refusedBlocks = 0;
+        refuseLarge = true;
+    }
+    ~LargeBlockRefusal() { refuseLarge = false; }
+    LargeBlockRefusal(const LargeBlockRefusal &) = delete;
+    LargeBlockRefusal &operator=(const LargeBlockRefusal &) = delete;
+
+    // The number of blocks refused since the construction.
+    int refused() const { return refusedBlocks; }
+};
 
 // This process's resident memory in megabytes.
 double residentMegabytes()
@@ -49,8 +69,10 @@
 #ifndef ORNELLE_OWN_ALLOCATOR
 void *operator new(std::size_t size)
 {
-    if (size >= largeBlock && refuseLarge.load(std::memory_order_relaxed))
+    if (size >= largeBlock && refuseLarge.load(std::memory_order_relaxed)) {
+        refusedBlocks.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void *block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -91,11 +113,14 @@
     auto *level = window.findChild<QSpinBox *>("level");
     auto *final = window.findChild<QGroupBox *>("areaBox")->findChildren<QLabel *>().last();
 
-    // 4 x 2^16 points need blocks of well over a megabyte.
-    refuseLarge = true;
-    level->setValue(16);
-    QTRY_COMPARE(window.statusBar()->currentMessage(), QString("Not enough memory for level 16"));
-    refuseLarge = false;
+    // 4 x 2^16 points need blocks of well over a megabyte. A check that
+    // fails in here ends the refusal before the window is destroyed.
+    {
+        const LargeBlockRefusal refusal;
+        level->setValue(16);
+        QTRY_COMPARE(window.statusBar()->currentMessage(), QString("Not enough memory for level 16"));
+        QVERIFY(refusal.refused() > 0); // the shortage was the simulated one
+    }
 
     Curve *chaikin = curveAt(glbox, 2);
     QCOMPARE(chaikin->result, nullptr);
@@ -127,28 +152,31 @@
     level->setValue(3);
     glbox->grabFramebuffer();
     const double before = residentMegabytes();
+    QVERIFY2(before > 0, "the resident memory cannot be read");
 
     // Twice: after the first large blocks are freed, glibc stops mapping
-    // blocks of their size on their own and keeps them in its heap.
-    double highest = 0, after = 0;
-    int reached = 0;
-    for (int round = 0; round < 2; ++round) {
+    // blocks of their size on their own and keeps them in its heap. Each
+    // round is judged by its own figures, against the same start, so that
+    // the second cannot hide what the first left behind.
+    for (int round = 1; round <= 2; ++round) {
         level->setValue(level->maximum());
         glbox->grabFramebuffer();
+        QVERIFY(chaikin->result);
         QVERIFY(chaikin->limited);
-        highest = residentMegabytes();
-        reached = chaikin->reachedLevel;
+        const double highest = residentMegabytes();
+        const int reached = chaikin->reachedLevel;
         while (level->value() > 3) { // down a step at a time, as the arrows do
             level->stepDown();
             glbox->grabFramebuffer();
         }
+        QVERIFY(chaikin->result);
         QCOMPARE(chaikin->result->count, 48u);
-        after = residentMegabytes();
+        const double after = residentMegabytes();
+        qInfo("resident, round %d: %.0f MB at level 3, %.0f MB at level %d, %.0f MB back at 3", round, before,
+              highest, reached, after);
+        QVERIFY(highest > before + 200); // the large result was really there
+        QVERIFY(after < before + 100);
     }
-    qInfo("resident: %.0f MB at level 3, %.0f MB at level %d, %.0f MB back at 3", before, highest, reached,
-          after);
-    QVERIFY(highest > before + 200); // the large result was really there
-    QVERIFY(after < before + 100);
 }
 
 QTEST_MAIN(GLBoxMemoryTest)
